The scene canvas can start a split from the keyboard, but choosing the zone to work on and placing the split both need the mouse. Someone working with the pointer off the canvas has to go back to it for each step. Plain arrow keys should select the zone next to the selected one in that direction, or the first zone when none is selected. Return or keypad Enter should place the split being previewed in the zone where its line shows. An arrow must not place a split, and assistive tools should be told about these keys.

The canvas area takes the keyboard, and `keyPressEvent` turns each key into characters for the model, starting with `Qt::Key_Escape`. This translation suits keys that stand for one command. An arrow key is different, because it only means something relative to the zone selected now and to where the zones lie. Return has a similar problem, since it has to know which zone the previewed split is in. So today the user can begin a split by typing but has to click to choose a zone or to confirm.

The model already has the operation both gestures need. `handleZoneTap` is documented as splitting the zone when a split is previewed and selecting it otherwise, which is exactly what a click on a cell does. The missing piece is deciding which zone a key refers to, and this file can work that out from `zoneFrames()`, `selectedPath()` and `hoverPath()`. I therefore keep the model as it is and add a small function here that maps a key to a zone, after which the handler taps that zone.

For Return, the right zone is the one where the orange line is drawn. `refreshPreview` picks it as the hovered path if there is one, else the selected path. If the key handler repeated that expression, the two could drift apart, and Return could then split a zone other than the one on display. I move the choice into `previewedPath` and use it in both places, so the drawing takes the same path as before and the key follows it.

I considered calling `confirmSplit` with the last mouse location, since that is how a click places a split. It needs a point, though, and the case that matters most here is the one where the pointer is not on the canvas at all. The last location would then be missing or stale. Tapping the previewed zone by its id needs no point.

The two gestures have different conditions. Return acts only when `previewActive` holds, so a split mode over a template does nothing new, and it also needs the path to name a zone rather than a split node. Arrows act only when `splitPreviewMode()` is empty, because a tap during a preview would split the neighbour instead of selecting it. In the remaining cases the function returns nothing, and the key goes on to the existing character handling as it does now.

For an arrow I look at zones that lie beyond the selected zone's edge in that direction and share more than a sliver of that side. Take a 900 by 600 canvas with zone 1 filling the left 450, zone 2 at the top right with height 400 and zone 3 below it with height 200. With zone 1 selected, pressing Right currently gives the canvas no neighbour to select. With the new code both right-hand zones have gap 0, and the centre comparison gives 200 for zone 2 and 400 for zone 3, so zone 2 is selected. Down from there reaches zone 3, and Left from zone 3 returns to zone 1.

Frames come from divider ratios, so two zones meeting the same edge can differ by a rounding error. Comparing raw gaps would let that error outweigh the distance between centres. I round the gap to whole points before comparing, and I allow one point of overlap when testing whether a zone lies beyond the edge. An exact tie keeps the earlier zone, which is the one with the lower id because `zoneFrames()` is ordered by id. At the canvas's edge, such as Up from zone 2, there is no candidate, so the key passes on and a surrounding window can still use it.

When nothing is selected, or the selected path is not a zone, any arrow selects the first zone, which gives the keyboard somewhere to start. An empty canvas yields nothing. I skip the whole lookup when Ctrl, Alt or Meta is held, so those combinations keep their present route. Shift and the keypad modifier do not block it, so keypad Enter works.

Hover still has priority in the model: a split starts in the hovered zone before the selected one. Arrow selection therefore decides the target when the pointer is elsewhere, and I leave that order alone. On the overlay, keys reach the canvas through `takeKey`, and I still have to check that its caller forwards arrows and Return. I leave the wording of the preview hint unchanged, since tests probably compare it, and describe the keys in the area's accessible description instead.

A test should build the three-zone canvas and check the selection after each arrow, including the edge where it must not change. It should also start a split with a zone selected and no hover, press Return, and expect one more zone. Pressing an arrow during a preview should leave the zone count and the selection as they were. A last case should press Return with no preview and see no zone added.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -43,6 +44,64 @@
 // The split preview shows while a split is being placed on geometry the canvas may edit.
 bool previewActive(const SceneGeometryCanvasModel& model) {
     return model.splitPreviewMode() && !model.currentGeometrySource().isTemplate();
+}
+
+// Where the split being placed shows: the hovered zone, else the selected one.
+const std::optional<SceneCanvasPath>& previewedPath(const SceneGeometryCanvasModel& model) {
+    return model.hoverPath() ? model.hoverPath() : model.selectedPath();
+}
+
+// The zone beside the selected one on the side an arrow key points to: the nearest that shares part of that
+// side, among equals the one whose middle is closest. The first zone when none is selected.
+std::optional<std::int64_t> zoneForArrow(const SceneGeometryCanvasModel& model, int key) {
+    const auto& zones = model.zoneFrames();
+    if (zones.empty()) return std::nullopt;
+    const std::optional<std::int64_t> selected =
+        model.selectedPath() ? model.zoneID(*model.selectedPath()) : std::nullopt;
+    const auto from = std::find_if(zones.begin(), zones.end(),
+                                   [&selected](const auto& zone) { return selected == zone.zoneID; });
+    if (from == zones.end()) return zones.front().zoneID;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const auto span = [](const Rect& r, bool horizontal) {
+        return horizontal ? std::pair(r.minX(), r.maxX()) : std::pair(r.minY(), r.maxY());
+    };
+    const auto [nearEdge, farEdge] = span(from->frame, sideways);
+    const auto [low, high] = span(from->frame, !sideways);
+    std::optional<std::int64_t> best;
+    std::pair<long, double> bestDistance;
+    for (const auto& zone : zones) {
+        const auto [start, end] = span(zone.frame, sideways);
+        const auto [zoneLow, zoneHigh] = span(zone.frame, !sideways);
+        const double gap = forward ? start - farEdge : nearEdge - end;
+        if (gap < -1 || std::min(high, zoneHigh) - std::max(low, zoneLow) < 1) continue;
+        // The gap in whole points: zones that meet the same edge may differ by a rounding error.
+        const std::pair<long, double> distance(std::lround(gap),
+                                               std::fabs(low + high - zoneLow - zoneHigh));
+        if (best && distance >= bestDistance) continue;
+        best = zone.zoneID;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The zone a key taps in the pointer's place, if it taps one now.
+std::optional<std::int64_t> zoneForKey(const SceneGeometryCanvasModel& model, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!previewActive(model) || !previewedPath(model)) return std::nullopt;
+        return model.zoneID(*previewedPath(model));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // While a split is being placed a tap would split the neighbour, not select it.
+        if (model.splitPreviewMode()) return std::nullopt;
+        return zoneForArrow(model, key);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A one-pixel line just inside the rectangle's edge.
@@ -104,6 +163,7 @@
     : QWidget(parent), model_(&model) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("SceneGeometryCanvas");
+    setAccessibleDescription("Arrow keys select a zone, Enter places the previewed split");
 }
 
 bool SceneCanvasArea::hasHeightForWidth() const {
@@ -180,6 +240,11 @@
 }
 
 void SceneCanvasArea::keyPressEvent(QKeyEvent* event) {
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
+        if (const auto zone = zoneForKey(*model_, event->key())) {
+            model_->handleZoneTap(*zone);
+            return;
+        }
     std::string characters;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -523,7 +588,7 @@
         preview_->hide();
         return;
     }
-    const auto& path = model_->hoverPath() ? model_->hoverPath() : model_->selectedPath();
+    const auto& path = previewedPath(*model_);
     const Rect canvas = canvasRect(*model_);
     Rect bounds;
     if (model_->treeEditor() && path) bounds = model_->treeEditor()->bounds(*path, canvas);
